When a texture-argument pseudo reaches its expansion with a malformed operand, the failure is hard to trace. A descriptor word that is not an immediate stops the compiler without saying which instruction or function is at fault. A staging word that is not a register is accepted silently. Both should stop with an error that identifies the operand, the pseudo and the function.

expandTexArg makes one check on its operands today. If Descriptor is not an immediate, it calls report_fatal_error with a fixed sentence. That sentence names neither the pseudo, nor the function, nor the operand that was found. In a module with many shaders, the reader learns that some texture descriptor is wrong and has to search for it. The staging words get no check at all: the loop passes E.src(3 + K) straight to MachineInstrBuilder as the inserted value of an INSERT_SUBREG, whatever kind of operand it is.

The missing staging check is the worse of the two, because nothing at this point rejects the bad value. The INSERT_SUBREG is completed through MachineInstrBuilder in the loop and never goes through B.finish, which the builder's header describes as the step that treats an instruction without a matching variant as an internal error. An immediate there is not a valid inserted value, so it probably surfaces in a later pass, far from the pseudo that caused it. Testing isReg() before the instruction is built puts the report where the cause is still known.

I want both failures to read alike, so one small noreturn helper in front of expandTexArg composes the message. It takes the pseudo, the offending operand and a phrase for the problem, and adds the opcode name, the function name and the printed operand. I could instead extend the string at each call, but that would repeat the same context twice. An assert is no substitute either, since it disappears in release builds and the descriptor check is already a fatal error. I keep false as the second argument of report_fatal_error, as the present call has it. I also keep the present descriptor sentence intact at the front of the message, so anything that matches on that text should still find it.

Take a descriptor operand that is a virtual register, in a function called main. Today the text is "internal compiler error: a texture descriptor word is not an immediate" and ends there. With the helper, the same sentence continues with the pseudo's name, "of function 'main'" and the register. Now take a staging word that is the immediate 7 at K equal to 2. Today the loop builds an INSERT_SUBREG with 7 as its value and carries on. Afterwards compilation stops with "texture staging word 2 is not a register", followed by the same context and the printed 7. Staging words are counted from 0, like K.

Well-formed pseudos take the same path as before: the registers are inserted in the same order at the same Parts index. A test should feed one pseudo with a register as descriptor and one with an immediate as staging word, and check the sentence, the opcode name and the function name in each. It should avoid pinning the exact spelling of a virtual register, because MachineOperand's own printer decides that.

@@ -23,10 +23,12 @@
 #include "SarvothSubtarget.h"
 #include "SarvothSystemValues.h"
 
+#include "llvm/ADT/Twine.h"
 #include "llvm/CodeGen/MachineFunction.h"
 #include "llvm/CodeGen/MachineInstrBuilder.h"
 #include "llvm/CodeGen/MachineRegisterInfo.h"
 #include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
 using namespace llvm::SarvothSeq;
@@ -228,6 +230,17 @@
   unsigned Conv, NoConv;
 };
 
+/// Stops on operand MO of a texture-argument pseudo, which is not of the kind
+/// the expansion needs: the message gives Problem, the pseudo, its function
+/// and the operand found.
+[[noreturn]] void reportBadTexOperand(const PseudoExpansion &E, const MachineOperand &MO, const Twine &Problem) {
+  std::string Message;
+  raw_string_ostream OS(Message);
+  OS << "internal compiler error: " << Problem << " in " << E.ST.getInstrInfo()->getName(E.MI.getOpcode())
+     << " of function '" << E.B.MF->getName() << "': " << MO;
+  report_fatal_error(StringRef(OS.str()), false);
+}
+
 template <const TexArgForm &Form> void expandTexArg(PseudoExpansion &E) {
   SarvothMIBuilder &B = E.B;
   static constexpr unsigned Parts[] = {Sarvoth::subreg_0, Sarvoth::subreg_1, Sarvoth::subreg_2, Sarvoth::subreg_3,
@@ -237,14 +250,18 @@
                                                       : &Sarvoth::GP224RegsRegClass;
   const MachineOperand &Descriptor = E.src(2);
   if (!Descriptor.isImm())
-    report_fatal_error("internal compiler error: a texture descriptor word is not an immediate", false);
+    reportBadTexOperand(E, Descriptor, "a texture descriptor word is not an immediate");
 
   Register Tuple = B.MRI->createVirtualRegister(RC);
   B.buildDef(TargetOpcode::IMPLICIT_DEF, Tuple);
   for (unsigned K = 0; K < Form.Staging; ++K) {
+    // No variant matching looks at an INSERT_SUBREG: check its value here.
+    const MachineOperand &Word = E.src(3 + K);
+    if (!Word.isReg())
+      reportBadTexOperand(E, Word, "texture staging word " + Twine(K) + " is not a register");
     Register Next = B.MRI->createVirtualRegister(RC);
     B.buildDef(TargetOpcode::INSERT_SUBREG, Next);
-    MachineInstrBuilder(*B.MF, B.MI).addReg(Tuple).add(E.src(3 + K)).addImm(Parts[K]);
+    MachineInstrBuilder(*B.MF, B.MI).addReg(Tuple).add(Word).addImm(Parts[K]);
     Tuple = Next;
   }
   Register Selector;
